The query latency benchmark prints one figure: the time until the General Info page and the whois reply are both there. When that figure moves between two builds, nothing in the output tells which of the two became slower, or whether the faster one changed at all. Please have the benchmark also report the median, fastest and slowest time for the General Info page and for the whois reply, each on its own line. The existing combined line should come first and keep its wording and meaning, so that results stay comparable with earlier measurements.

The benchmark waits on a single predicate, `Filled`. It returns false while one of the fields `Edit1` to `Edit5` is empty, and otherwise checks that `Label5` reads "Done!" and that `Memo3` has text. The loop handles events until all of this holds, and one elapsed time goes into `milliseconds`. Each sample is therefore the time of whichever half finishes last, and the faster half leaves no trace in the output.

That hides what someone needs when comparing two builds. Suppose the fields fill after 10 ms and the whois reply is there after 15 ms. The present lines record 15 ms. If a change makes the fields take 14 ms, they still record 15 ms. If the total rises to 20 ms instead, the output cannot say which half caused it. With the two halves timed separately, the first case gives 10 and 15 beside a total of 15, and the second gives 14 and 15 beside the same total.

The predicate already consists of two independent conditions, so I split it at that seam into `GeneralInfoFilled` and `WhoisFilled`. I take the `Label5` and `Memo3` pair to be the whois side: the window's run status belongs to pages whose worker can be stopped, which are whois and the scan, and the settling loop probably uses `Label11` for the scan. The widgets and the texts compared stay the same, so the benchmark still asks nothing new of an earlier build's window.

The obvious way to time a half is to store the clock the first time its condition holds. I don't trust that here. The same window serves all the runs, and the whois view is cleared through the worker's hand-off, so an earlier reply may still be in place right after `goClick`. Whether the status label has already changed by then still has to be checked. If both were left over, a first-time latch would record something like 0.02 ms for a reply that really arrives at 18 ms.

`NoteFilled` avoids this by remembering since when a half has stayed filled. If the condition is false, the stored time is reset; if it is true and no time is stored, the clock is read. In that example the 0.02 ms is dropped as soon as a pass finds the page cleared, and 18 ms is what remains. This costs one extra branch and removes the dependence on the exact order in which the window clears its pages.

The reset also keeps the meaning of the combined figure. A stored time exists after a pass only if that half is filled in that very pass, and no events are handled between the two checks. The loop therefore ends exactly when both conditions hold together, as it does today. With a latch it could end although one half had been emptied again. The total is still read from the clock straight after the loop, by the same expression, and the two partial times are stored only after that reading.

There is one small cost. `Filled` stops at the first empty field, whereas both halves are now examined on every pass, so a pass that finds an empty field does one or two more `findChild` calls. I accept this because the second half cannot be timed without looking at it. The cost is probably small beside a query that crosses sockets and threads, but both builds in a comparison should be measured with the same benchmark source.

For the output, I move the sorting and printing into `PrintTimes`, because three lines now share one format. The combined line is printed first with the label "query latency", so for 20 runs it still begins "query latency over 20 runs: median". The count now comes from the number of samples, which equals the number of runs because every run adds one to each list. The two new lines follow, labelled "General Info page" and "whois reply". I print them always instead of behind an argument, since they need no extra runs and a reader of the total will usually want them.

The medians do not have to add up or match. With page times of 10, 30 and 20 ms and whois times of 15, 12 and 40 ms, the totals are 15, 30 and 40 ms. The medians are then 20, 15 and 30 ms, so the total's median exceeds both of the others. That is correct, because each total is the later half of its own run. A check of the benchmark should pin down that the first line keeps its format, that three lines appear, and that in a single run neither partial time exceeds the total.

@@ -1,6 +1,7 @@
 // The time from the go button to a filled General Info page and whois reply,
-// in the real window (offscreen) with the real resolver, against a web server
-// on www.example.test's address and a whois server on 192.0.2.43.
+// together and each on its own, in the real window (offscreen) with the real
+// resolver, against a web server on www.example.test's address and a whois
+// server on 192.0.2.43.
 // Run as root through tests/dns/with_test_dns.sh: query_latency RUNS
 // It uses only what every version of the window offers, so that the same file
 // measures an earlier build of the program side by side.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -23,14 +25,35 @@
 
 namespace {
 
-bool Filled(const QObject& window) {
+bool GeneralInfoFilled(const QObject& window) {
     for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) {
         if (window.findChild<QLineEdit*>(name)->text().isEmpty()) {
             return false;
         }
     }
+    return true;
+}
+
+bool WhoisFilled(const QObject& window) {
     return window.findChild<QLabel*>("Label5")->text() == "Done!" &&
            !window.findChild<QPlainTextEdit*>("Memo3")->toPlainText().isEmpty();
+}
+
+// Keeps in `since` the milliseconds after which a part of the window has stayed
+// filled: what an earlier query left there no longer counts once it is cleared.
+void NoteFilled(bool filled, const QElapsedTimer& clock, std::optional<double>& since) {
+    if (!filled) {
+        since.reset();
+    } else if (!since) {
+        since = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+}
+
+void PrintTimes(const char* what, std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("%s over %zu runs: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", what,
+                milliseconds.size(), milliseconds[milliseconds.size() / 2], milliseconds.front(),
+                milliseconds.back());
 }
 
 }  // namespace
@@ -59,15 +82,26 @@
     auto* go = window.findChild<QToolButton*>("go");
 
     std::vector<double> milliseconds;
+    std::vector<double> infoMilliseconds;
+    std::vector<double> whoisMilliseconds;
     for (int run = 0; run < runs; ++run) {
         box->setEditText(QStringLiteral("http://www.example.test/"));
         QElapsedTimer clock;
         clock.start();
         window.goClick(go);
-        while (!Filled(window)) {
+        std::optional<double> infoSince;
+        std::optional<double> whoisSince;
+        while (true) {
+            NoteFilled(GeneralInfoFilled(window), clock, infoSince);
+            NoteFilled(WhoisFilled(window), clock, whoisSince);
+            if (infoSince && whoisSince) {
+                break;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        infoMilliseconds.push_back(*infoSince);
+        whoisMilliseconds.push_back(*whoisSince);
         // Let the scan of this query end before the next one starts.
         QElapsedTimer settle;
         settle.start();
@@ -75,9 +109,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("query latency over %d runs: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
-                runs, milliseconds[milliseconds.size() / 2], milliseconds.front(),
-                milliseconds.back());
+    PrintTimes("query latency", milliseconds);
+    PrintTimes("General Info page", infoMilliseconds);
+    PrintTimes("whois reply", whoisMilliseconds);
     return 0;
 }
